When the quick add of a doctor stores the doctor but the following reload of the counter's directory fails, the form stays open without a message and the cashier never gets the stored doctor. It should close with that doctor anyway. If the insert itself fails with something that is not a standard exception, the form should say that the doctor was not saved and allow another try.

After a successful insert, the continuation calls reload() and attaches a single then() to it. That then() is the only place that sets _added and calls accept(), and on this path it is also the only place that clears _saving. If the future from reload() carries an exception, Qt skips the then() and passes the exception to the future it returns, which nobody holds. The outer onFailed() does not help, because the outer continuation has already returned normally by that time. So the dialog stays open, _error shows nothing and _saving stays true. That flag probably makes submit() turn away any further attempt, so the only way out is to cancel, and the bill then goes without a doctor who is already in the store.

The insert has a narrower version of the same problem. The outer onFailed() takes a const std::exception &, so an exception of any other type passes it by, and again _saving is never cleared and no text appears.

For the reload, the right outcome is to close with the doctor. By then the insert has succeeded, so showing an error and unlocking the form would be misleading and would invite a second save. That save would probably run under a fresh id and leave a duplicate. I therefore put an empty onFailed() between reload() and the existing then(). It turns a failed reload into a normally finished future, and the one closing continuation runs in both cases. Putting onFailed() after then() would also work, but it would need a second copy of the three lines that close the dialog. For the insert, I chain a second onFailed() without a parameter after the typed one. It sees only what the typed handler did not take, clears _saving and shows a fixed text, since such an exception offers no what().

Take an insert that succeeds and a reload that fails with std::runtime_error("database is locked"). Today accept() is not called and added() stays empty; afterwards the dialog accepts and added() holds the stored doctor. Now take an insert whose future carries the thrown int 7. Today the form stays silent with _saving true; afterwards _error reads "The doctor was not saved." and _saving is false. An insert that fails with a std::exception still shows its what() text, because the typed handler comes first and its body stays as it is.

The caller is not told that the reload failed, so the counter's directory may lack the new doctor until its next read, although the caller does receive the doctor through the future. The comment above reload() promises a directory that has been read again, so its wording has to allow for a failure. Both new handlers run on lifetimeSafeContext(), and the one that touches the dialog checks self first, like its neighbours. Tests should pin down that a failed reload closes the dialog with the doctor after exactly one insert, and that a non-standard insert failure shows the fixed text and lets a second submit() reach the store.

@@ -489,15 +489,19 @@
                 if (!self)
                     return;
                 // The dialog closes only after this second wait, so the counter's directory has
-                // been read again before the caller gets the doctor. The dialog can vanish during
-                // either wait, hence a check after each.
-                reload().then(lifetimeSafeContext(), [self, doctor] {
-                    if (!self)
-                        return;
-                    self->_saving = false;
-                    self->_added = doctor;
-                    self->accept();
-                });
+                // normally been read again before the caller gets the doctor. A failed reload is
+                // dropped and does not stop the closing: the doctor is stored by now, and a form
+                // left open would invite a second save. The dialog can vanish during either wait,
+                // hence a check after each.
+                reload()
+                    .onFailed(lifetimeSafeContext(), [] { })
+                    .then(lifetimeSafeContext(), [self, doctor] {
+                        if (!self)
+                            return;
+                        self->_saving = false;
+                        self->_added = doctor;
+                        self->accept();
+                    });
             })
         .onFailed(lifetimeSafeContext(), [self](const std::exception &error) {
             if (!self)
@@ -506,6 +510,15 @@
             self->_saving = false;
             self->_error->setText(QString::fromUtf8(error.what()));
             self->_error->show();
+        })
+        .onFailed(lifetimeSafeContext(), [self] {
+            if (!self)
+                return;
+            // Only a failure that is not a std::exception gets this far. It carries no text, so
+            // the form shows a fixed one and unlocks all the same.
+            self->_saving = false;
+            self->_error->setText(QStringLiteral("The doctor was not saved."));
+            self->_error->show();
         });
 }
 
